The task properties tests cover a protected task only when its password is wrong. Nothing checks that the right password opens the dialog, so a change that refused every password would go unnoticed. The shared helper that runs the editing protocol cannot get past the password prompt either. Please let it open a password-protected task, and cover the right password: the dialog opens, and Cancel leaves the password in force. Also check, there and in the filter list Cancel case, that the task counts as being edited while the dialog is open. Today only the cleared state afterwards is tested.

The `Edit` helper queues one action for the next modal window and then calls `EditTaskProperties`, which blocks. The action casts that window to `TTaskPropertiesForm` and checks the cast with `QVERIFY(form)`. This works only when the form is the first window to appear. For a task with a password of its own, the first window is the prompt, so the helper cannot be used for such a task at all.

With `Protection.Password` set to "secret", the present helper receives the prompt, the cast yields null, and `QVERIFY(form)` returns from the lambda. Nothing closes the prompt, so `EditTaskProperties` stays blocked in it. That explains why `wrongPasswordIsRefused` drives the prompt by hand: it finds `EditPassword`, checks the echo mode, types "guess", queues the answer to the message box and accepts. The opposite outcome has no case. If the comparison broke so that every password were refused, `wrongPasswordIsRefused` would still pass.

I move the handling of the prompt into a helper named `TypePassword`. It takes the password and a function to run just before the prompt is accepted. That order matters, because the next modal window opens as a consequence of accepting, and its handler has to be queued by then. The wrong password case passes a function that answers the "Invalid password." box, while `Edit` passes one that queues the form action. The echo mode check moves into the helper, so it now applies to both outcomes.

`Edit` gets a third parameter, `password`, which is empty by default. With an empty value it queues the form action directly, as it does now, so the calls that pass two arguments keep their meaning. With "secret" it first types that into the prompt and queues the form action from there. The alternative is to copy the prompt code into the new case and nest the form handling inside it. That would duplicate both the prompt steps and the rule that rejects a form left open, and these are the parts that are easiest to get subtly wrong.

The new option brings one more way to block. If a regression refused the right password, the window after the prompt would be a message box instead of the form, and the existing `QVERIFY(form)` would leave it open. I therefore close an unexpected window before that check, and `TypePassword` does the same when the window has no `EditPassword`. The check still fails and is recorded, but the blocking call can normally return. A box with several buttons and no escape button could ignore the close request, but the "Invalid password." box is answered with Ok, and probably has no other button.

The `Editing` flag has a related weakness. `wrongPasswordIsRefused` ends with `QVERIFY(!task->Editing)`, which is right for a refusal, but the cleared state after a dialog that did open proves little unless the flag was set in between. The form's contract says that this flag keeps every start away while the dialog is open, so it should be true inside the action. I read it there in the new case, and I add the same check to `cancelRestoresTheFilterList`, which covers a task that needs no prompt.

The new case uses "secret" both as the task's password and as the typed text. It stores the flag in a local variable from inside the action, then presses Cancel. Because `editing` starts as false, finding it true also proves that the form opened, so no separate variable is needed for that. Afterwards `Edit` must return false, `Editing` must be false again, and `task->Password()` must still return "secret", since Cancel restores the task as it was.

I leave out two neighbouring cases. Pressing OK on a protected task also depends on how the protection page writes its controls back, which is a separate question from opening the dialog. Dismissing the prompt without a password may or may not show a message, and I would have to check the dialog's code before expecting either. Both can use the same helpers later.

@@ -80,16 +80,37 @@
     AnswerBoxes({button}, texts);
 }
 
-// Runs the whole protocol on `task` and calls `act` with the open dialog.
-bool Edit(TTask& task, const std::function<void(TTaskPropertiesForm*)>& act) {
+// Types `password` into the password prompt and accepts it. `next` runs just before that, so
+// it can queue the answer to the window that follows the prompt.
+void TypePassword(const QString& password, const std::function<void()>& next) {
+    OnNextModal([password, next](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("EditPassword");
+        if (!edit) w->close();  // another window must not hang the test
+        QVERIFY(edit);
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        edit->setText(password);
+        next();
+        qobject_cast<QDialog*>(w)->accept();
+    });
+}
+
+// Runs the whole protocol on `task` and calls `act` with the open dialog. A `password` is
+// typed into the prompt that a protected task shows first.
+bool Edit(TTask& task, const std::function<void(TTaskPropertiesForm*)>& act,
+          const QString& password = {}) {
     // EditTaskProperties blocks while the form is open, so the action must be queued first. The
     // reject afterwards makes sure the call returns even when `act` did not close the form.
-    OnNextModal([act](QWidget* w) {
+    const auto onForm = [act](QWidget* w) {
         auto* form = qobject_cast<TTaskPropertiesForm*>(w);
+        if (!form) w->close();  // such as a box that refuses the password
         QVERIFY(form);
         act(form);
         if (form->isVisible()) form->reject();  // a failed check must not hang the test
-    });
+    };
+    if (password.isEmpty())
+        OnNextModal(onForm);
+    else
+        TypePassword(password, [onForm] { OnNextModal(onForm); });
     // The result is EditTaskProperties' own, which is true when OK was accepted.
     return TTaskPropertiesForm::EditTaskProperties(nullptr, MainData(), task);
 }
@@ -154,25 +175,35 @@
         task->Protection.UseDefault = false;
         task->Protection.Password = "secret";
         QStringList texts;
-        OnNextModal([&texts](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>("EditPassword");
-            QVERIFY(edit);
-            QCOMPARE(edit->echoMode(), QLineEdit::Password);
-            edit->setText("guess");
-            // The answer is queued before accept, so the "Invalid password." box opened after
-            // accept gets answered in its loop.
-            AnswerBox(QMessageBox::Ok, &texts);
-            qobject_cast<QDialog*>(w)->accept();
-        });
+        // The answer is queued before accept, so the "Invalid password." box opened after
+        // accept gets answered in its loop.
+        TypePassword("guess", [&texts] { AnswerBox(QMessageBox::Ok, &texts); });
         QVERIFY(!TTaskPropertiesForm::EditTaskProperties(nullptr, MainData(), *task));
         QCOMPARE(texts, QStringList{"Invalid password."});
         QVERIFY(!task->Editing);
     }
 
+    void rightPasswordOpensTheDialog() {
+        auto task = CompleteTask(dir_.path());
+        task->Protection.UseDefault = false;
+        task->Protection.Password = "secret";
+        // Set only by the open form, so it also tells that the form came after the prompt.
+        bool editing = false;
+        const auto cancel = [&](TTaskPropertiesForm* form) {
+            editing = task->Editing;
+            Press(form, "ButtonCancel");
+        };
+        QVERIFY(!Edit(*task, cancel, "secret"));
+        QVERIFY(editing);
+        QVERIFY(!task->Editing);
+        QCOMPARE(task->Password(), std::string("secret"));
+    }
+
     void cancelRestoresTheFilterList() {
         auto task = CompleteTask(dir_.path());
         const TTaskFiltersList before = task->Filters;
-        const bool ok = Edit(*task, [](TTaskPropertiesForm* form) {
+        const bool ok = Edit(*task, [&task](TTaskPropertiesForm* form) {
+            QVERIFY(task->Editing);  // keeps every start away while the form is open
             auto* filters = form->findChild<FiltersPage*>();
             // Three presets on top of the default filter make four rows. Cancel must still restore
             // the list as it was.
